The small-screen test in the window placement tests relies on its child processes behaving well. If a child ignores SIGTERM, or the X server stays alive without sending its display number, the run hangs forever. If the server quits partway through that number, the fragment is taken as the display. A child already found to have ended is still sent a signal, by a number that may belong to another process by then. Each of these should end in bounded time with a plain result, and cases should pin this down. When no window shows, the failure should say if the program has ended.

The weakness is in the helpers of this test. `Child` starts a process and ends it in its destructor, and the `SmallScreen` constructor starts `Xvfb` and reads its display number from a pipe. Both assume that the other process cooperates. When it does not, the test stalls or works with a wrong value, and neither says what went wrong.

The destructor of `Child` sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which blocks until the process ends. SIGTERM can be ignored or handled, and a GUI program stuck in its own shutdown may never act on it. In that case the destructor never returns, and whatever the test has found so far is held up behind it.

`Running()` has a quieter fault. It calls `waitpid` with `WNOHANG`, and when the process has ended, that call collects it. From then on the kernel may give the same number to another process. `Running()` is const and leaves `pid` as it is, so the destructor still sees `pid > 0` and sends SIGTERM to that number. Usually nobody holds it and `kill` merely fails, but on a busy machine it could hit an unrelated process of the same user.

The read loop in `SmallScreen` has two faults. `::read` on the pipe blocks for as long as the server holds the write end open, so a server that starts and then stalls keeps the constructor waiting for good. The loop also stops in the same way for a newline, for the end of the pipe and for an error, and it keeps whatever has arrived. Suppose the server writes `4` and dies before the rest of its line: `number` is `4` and `display` becomes `:4`, which may be somebody else's display or none at all.

For `Child`, I make `Running()` forget the number as soon as `waitpid` returns anything other than 0. A result of 0 means that the process still runs. Its own number means that it has just been collected, and -1 means that there is no such child to wait for. In the last two cases `pid` becomes 0, so no later call can signal it. I could keep `Running()` const with a mutable member, but it does change state, so I prefer to drop the const and declare `gui` as non-const.

On top of that I add `EndsWithin`, which asks `Running()` every 10 milliseconds until the process is gone or the limit has passed. The alternatives are a SIGCHLD handler or `sigtimedwait`, but both touch signal state of the whole process, and the GUI toolkit may have its own use for that. Polling is crude, but it stays inside the class and its delay is negligible next to starting a program.

`End` then does what the destructor did, with a bound. It returns at once when nothing runs. Otherwise it sends SIGTERM and allows a grace time, 10 seconds by default, and if the process is still there it sends SIGKILL and waits up to 10 seconds more. SIGKILL cannot be ignored, so the second wait should be very short in practice. I bound it all the same, because a process stuck inside the kernel could otherwise bring the hang back. The destructor simply calls `End`.

Take a process that ignores SIGTERM and sleeps for 60 seconds. Under the present code the destructor waits out whatever remains of those 60 seconds, and a process that never finishes would hold it forever. With `End` and its default grace, the process receives SIGKILL after about 10 seconds and is collected right after that. A well-behaved process ends on SIGTERM as before and costs at most one polling step more.

For the display number I write a small function, `FirstLine`, that reads one line from a descriptor up to a time limit. It waits with `poll` for the time that is left and then reads one byte. It returns the text only when the newline arrives. When the time runs out, the writer closes the pipe or an error occurs, it returns an empty string. A call interrupted by a signal is simply repeated with the remaining time, whereas the present loop would take that interruption for the end of the number.

With `42` and a newline in the pipe, both the present loop and `FirstLine` give `42`, so a healthy server is handled as before and `display` is `:42`. With `4` and then a closed pipe, the present loop gives `4` while `FirstLine` gives an empty string. With `4` and a pipe that stays open, the present loop never returns, while `FirstLine` gives an empty string once its limit is over. The constructor already leaves `display` empty for an empty number, so it needs no new failure path.

The server gets 30 seconds to report. That is generous on purpose, since a loaded build machine can be slow to start an X server and a healthy run never spends this time. One detail matters for short limits: when no time is left, `FirstLine` still polls once with a timeout of 0. Bytes that already lie in the pipe are therefore read even if the test process was held up before its first look, which keeps the new cases from depending on scheduling.

In the window test I extend the message for a missing window. Today `no window showed` reads the same whether the program crashed at start or ran without opening a window, and those call for quite different searches. Asking `gui.Running()` in the message separates them, and it is safe now that asking leaves no stale number behind. The condition of the assertion stays the same.

The helpers need cases of their own, because a healthy run of the window test never enters the failure paths. One test starts a shell that exits at once and checks that it counts as ended, also when asked again, and that `End` has nothing left to do. It then starts `sleep` while SIGTERM is ignored in the test process, since an ignored signal stays ignored in a process started at that time. This avoids a race with a shell's `trap`. The previous handling is restored straight away, and `End` with a grace of 100 milliseconds must still succeed.

A second test feeds `FirstLine` from a plain pipe with a whole line, a writer gone halfway and a writer stuck halfway. None of these cases needs an X server, so they run even where `Xvfb` is not installed. The only new headers are `<cerrno>` for the interrupted calls and `<poll.h>`. `<chrono>` is included already, and so, probably, is the header for sleeping a thread.

@@ -1,5 +1,6 @@
 // The first size and place of the main window and the viewer: the rule by a
 // table, and the program itself on a screen of 800 x 600 without a window manager.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,21 +97,71 @@
         if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environment) != 0)
             pid = 0;
     }
-    ~Child()
-    {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
-    }
+    ~Child() { End(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    bool Running() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Whether the process still runs. The number of one that has ended is
+    // forgotten here: the system may give it to another process.
+    bool Running()
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+            pid = 0;
+        return pid > 0;
+    }
+    // Waits for the process to end; false when it still runs after the limit.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Ends the process by SIGTERM, or by SIGKILL when it still runs after the
+    // grace time; false when it outlasts that too.
+    bool End(std::chrono::milliseconds grace = std::chrono::seconds(10))
+    {
+        if (!Running())
+            return true;
+        kill(pid, SIGTERM);
+        if (EndsWithin(grace))
+            return true;
+        kill(pid, SIGKILL);
+        return EndsWithin(std::chrono::seconds(10));
+    }
 
   private:
     pid_t pid = 0;
 };
+
+// The first line that comes through the pipe, without its newline; "" when it
+// is not complete within the limit or before the writer closes the pipe.
+std::string FirstLine(int fd, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return "";
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return "";
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
 
 // An X server of its own with one screen of 800 x 600, no window manager.
 class SmallScreen {
@@ -125,11 +177,8 @@
                                                                   "-nolisten", "tcp", "-noreset"},
                                          environ);
         ::close(fds[1]);
-        // The server writes its display number when it is ready.
-        std::string number;
-        char c = 0;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        // The server writes its display number, as a line, when it is ready.
+        const std::string number = FirstLine(fds[0], std::chrono::seconds(30));
         ::close(fds[0]);
         if (!number.empty())
             display = ":" + number;
@@ -167,6 +216,49 @@
 }
 
 } // namespace
+
+TEST(cdiWindowPlacement, ChildrenEndEvenWhenTheyIgnoreTheRequest)
+{
+    Child quick({"sh", "-c", "exit 0"}, environ);
+    EXPECT_TRUE(quick.EndsWithin(std::chrono::seconds(10)));
+    EXPECT_FALSE(quick.Running());
+    EXPECT_TRUE(quick.End());
+
+    // A signal ignored here stays ignored in a process started meanwhile.
+    const auto handler = std::signal(SIGTERM, SIG_IGN);
+    Child deaf({"sleep", "60"}, environ);
+    std::signal(SIGTERM, handler);
+    EXPECT_TRUE(deaf.Running());
+    EXPECT_TRUE(deaf.End(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(deaf.Running());
+}
+
+TEST(cdiWindowPlacement, ADisplayNumberCountsOnlyAsAWholeLine)
+{
+    const struct {
+        const char* what;
+        std::string written;
+        bool closed;
+        std::string line;
+    } cases[] = {
+        {"a whole line", "42\n", false, "42"},
+        {"the writer gone halfway", "4", true, ""},
+        {"the writer stuck halfway", "4", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        EXPECT_EQ(::write(fds[1], c.written.data(), c.written.size()),
+                  static_cast<ssize_t>(c.written.size()));
+        if (c.closed)
+            ::close(fds[1]);
+        EXPECT_EQ(FirstLine(fds[0], std::chrono::milliseconds(100)), c.line);
+        if (!c.closed)
+            ::close(fds[1]);
+        ::close(fds[0]);
+    }
+}
 
 TEST(cdiWindowPlacement, MainWindowAndViewerOpenWithinASmallScreen)
 {
@@ -201,9 +293,10 @@
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.what);
-        const Child gui(w.arguments, environment.data());
+        Child gui(w.arguments, environment.data());
         const wxRect rect = WindowRect(screen.Display(), w.title);
-        ASSERT_GT(rect.width, 0) << "no window showed";
+        ASSERT_GT(rect.width, 0) << "no window showed"
+                                 << (gui.Running() ? "" : ", the program has ended");
         EXPECT_GE(rect.x, 0);
         EXPECT_GE(rect.y, 0);
         EXPECT_LE(rect.GetRight(), 799);
